The OUT pipe time-out test waits for the transmit worker in three places. Each has its own polling loop, its own start time and its own copy of the five-second limit. The same test also repeats the steps for queueing a numbered message and for turning a clock difference into a number, and it flattens the accepted packets inside one of the loops. This hides the scenario and makes it easy to change one wait and forget the others. Make the test read as its sequence of steps, with the waiting rules stated once, and keep every existing check and limit as strict as today.

The test goes through a sequence: the pipe times out, the worker retries, the pipe recovers, and the channel closes while the pipe is timing out again. Between those steps it has to wait for a worker on another thread, and it does so with three hand-written loops. Each loop takes a start time under a name of its own (`firstTry`, `recovered`, `sent`), sleeps 1 ms per round and stops after `5s`. Only the awaited condition really differs.

The repetition has a cost beyond length. The `5s` literal appears three times with no explanation, so someone who needs a longer limit on a slow machine has to find all three. Each loop also states its condition negated and joined with the deadline, so the reader must invert it to learn what is being awaited. I want that logic in one place, with the condition written positively.

So I add `waitUntil`, a small template that takes a condition, polls it every millisecond and returns whether it came to hold within `WAIT_LIMIT`. It belongs in this file's anonymous namespace beside `packetOf`, because this test is what needs it. A template parameter is enough for the lambdas, so there is no reason to bring in `std::function`.

The fake platform already offers `waitForWrites`, which is the obvious alternative, but it counts accepted packets. Two of the three waits happen while every write fails with `WIN32_ERROR_SEM_TIMEOUT`, so nothing is accepted and that call would only run out its time. The third wait could use it only if the test knew how many packets the worker makes of three messages. The worker may send message 1 alone and then 2 and 3 together, so the byte count is the right thing to wait for.

Two waits ask the same question: has the worker called write again since a given count? `waitForWriteCallAfter` expresses that on top of `waitUntil`. The first wait passes 0, and the last one passes the count read just after message 4 is queued. The last loop compares for equality with `callsNow`, while the helper asks for a greater count. For a counter that only grows, these are the same condition.

Take the last wait with `callsNow` equal to 7. At present the loop sleeps while `writeCalls()` is 7, leaves when it becomes 8, and `ASSERT_GT(8, 7)` passes. With the helper, the condition `8 > 7` ends the polling and `ASSERT_TRUE` receives true. If the worker never tries again, the present loop ends after five seconds and `ASSERT_GT(7, 7)` fails. The helper returns false after the same five seconds and the assertion fails too. `ASSERT_TRUE` cannot print the two counts, so I give both assertions a message that says what the worker failed to do.

There is one narrow difference at the deadline. Today the count is read once more by `ASSERT_GT` after the loop has given up, whereas the helper reports the result of its last poll. A write call that lands in that tiny gap, five seconds late, passes today and fails afterwards. That is marginally stricter and of no practical weight. The boundary itself is unchanged: the loops go on while the elapsed time is below `5s`, and the helper stops once it is at or above `WAIT_LIMIT`.

The recovery wait does two jobs at once, since it polls and also rebuilds `written` from the accepted packets. I move the rebuilding into `writtenBytes`, which returns the bytes of all accepted packets in order. The condition assigns the result to `written` and compares its size with that of `expected`. `EXPECT_EQ` then examines the very snapshot that ended the wait, as it does today, and after a timeout it still shows whatever did arrive.

With frames of 18 bytes, `expected` for messages 1, 2 and 3 holds 54 bytes. Suppose the worker delivers 18 bytes first and 36 bytes later. The present loop sees 18, goes round again, clears `written`, collects 54 and stops. The new condition yields false at 18 and true at 54, with the same contents. The only difference is that the first poll now comes before the first sleep, which is harmless because an empty or partial result just leads to another round. I ignore the return value here because the comparison of the bytes already fails when the wait runs out.

Queueing a message takes two lines in both places, because `send` wants a pointer and the message therefore needs a name. `sendMessage` builds the message and returns the result of `send`, and the assertions stay in the test body. I do not put `ASSERT_EQ` inside the helper: a fatal assertion there would only leave the helper, and the test would carry on without its message. The local message may safely end with the helper, because `CanalSend` is documented to copy the record and not keep the pointer, and `send` on the channel probably does the same copying.

Elapsed time is computed twice with a long `duration` expression, once in seconds and once in milliseconds. `secondsSince` covers both, and the closing time becomes 1000.0 times its result. A close that takes 0.12 s gives 120 ms under either form, and it is still compared with the same limit of 1000.0. The clock is still read directly after the one-second sleep and directly after `close` returns, so both figures measure the same intervals as before.

No new test case is needed, since this concerns how the existing one is written. What has to be preserved is that both sends are still asserted to succeed, both waits for a write call are still fatal when they fail, the recovered bytes are compared whole, and the close is still timed and checked. The three waits keep their limit of five seconds, now stated once in `WAIT_LIMIT`, and no further header has to be included.

@@ -26,6 +26,8 @@
 constexpr uint8_t GET_STATE = 0x22;
 // Well above the few per cent that the retries cost, well below a worker spinning on a core.
 constexpr double CPU_SHARE_LIMIT = 0.20;
+// The longest wait for a step of the transmit worker before the test calls it missing.
+constexpr auto WAIT_LIMIT = 5s;
 
 canalMsg message(uint32_t id) {
   canalMsg m;
@@ -36,6 +38,12 @@
   return m;
 }
 
+// Queues message(id) on the channel and returns what send answered.
+int32_t sendMessage(Channel &channel, uint32_t id) {
+  const canalMsg m = message(id);
+  return channel.send(&m);
+}
+
 std::vector<uint8_t> packetOf(std::initializer_list<uint32_t> ids) {
   std::vector<uint8_t> packet;
   for (uint32_t id : ids) {
@@ -44,6 +52,36 @@
     packet.insert(packet.end(), frame, frame + FRAME_SIZE);
   }
   return packet;
+}
+
+// The bytes of all packets the fake has accepted, in the order of the writes.
+std::vector<uint8_t> writtenBytes(const FakeUsbPlatform &fake) {
+  std::vector<uint8_t> bytes;
+  for (const auto &record : fake.writtenPackets()) {
+    bytes.insert(bytes.end(), record.packet.begin(), record.packet.end());
+  }
+  return bytes;
+}
+
+// Polls the condition every millisecond; false when it does not hold within WAIT_LIMIT.
+template <typename Condition> bool waitUntil(Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - start >= WAIT_LIMIT) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until the worker has made more than this many write calls, failed ones included.
+bool waitForWriteCallAfter(const FakeUsbPlatform &fake, int calls) {
+  return waitUntil([&] { return fake.writeCalls() > calls; });
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(OutPipeTimeout, TheWorkerRetriesQuietlyDeliversIntactAndDoesNotHoldUpTheClose) {
@@ -57,20 +95,15 @@
 
   fake.failWrites(WIN32_ERROR_SEM_TIMEOUT, INT_MAX);
   for (uint32_t id : {1u, 2u, 3u}) {
-    const canalMsg m = message(id);
-    ASSERT_EQ(channel.send(&m), CANAL_ERROR_SUCCESS);
+    ASSERT_EQ(sendMessage(channel, id), CANAL_ERROR_SUCCESS);
   }
-  const auto firstTry = Clock::now();
-  while (fake.writeCalls() == 0 && Clock::now() - firstTry < 5s) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(fake.writeCalls(), 0);
+  ASSERT_TRUE(waitForWriteCallAfter(fake, 0)) << "the worker never tried to write";
 
   const int callsBefore = fake.writeCalls();
   const double cpuBefore = processCpuSeconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(1s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   const double cpuShare = (processCpuSeconds() - cpuBefore) / seconds;
   const int retries = fake.writeCalls() - callsBefore;
   EXPECT_GT(retries, 0) << "the worker gave up on the packet";
@@ -82,29 +115,19 @@
   fake.failWrites(WIN32_ERROR_SEM_TIMEOUT, 0);
   const std::vector<uint8_t> expected = packetOf({1, 2, 3});
   std::vector<uint8_t> written;
-  const auto recovered = Clock::now();
-  while (written.size() < expected.size() && Clock::now() - recovered < 5s) {
-    std::this_thread::sleep_for(1ms);
-    written.clear();
-    for (const auto &record : fake.writtenPackets()) {
-      written.insert(written.end(), record.packet.begin(), record.packet.end());
-    }
-  }
+  waitUntil([&] {
+    written = writtenBytes(fake);
+    return written.size() >= expected.size();
+  });
   EXPECT_EQ(written, expected);
 
   // Timing out again, with a packet in hand, when the channel is closed.
   fake.failWrites(WIN32_ERROR_SEM_TIMEOUT, INT_MAX);
-  const canalMsg last = message(4);
-  ASSERT_EQ(channel.send(&last), CANAL_ERROR_SUCCESS);
-  const int callsNow = fake.writeCalls();
-  const auto sent = Clock::now();
-  while (fake.writeCalls() == callsNow && Clock::now() - sent < 5s) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(fake.writeCalls(), callsNow);
+  ASSERT_EQ(sendMessage(channel, 4), CANAL_ERROR_SUCCESS);
+  ASSERT_TRUE(waitForWriteCallAfter(fake, fake.writeCalls())) << "the worker stopped trying";
   const auto closing = Clock::now();
   EXPECT_TRUE(channel.close());
-  const double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+  const double closeMs = 1000.0 * secondsSince(closing);
   EXPECT_LT(closeMs, 1000.0);
   EXPECT_TRUE(channel.txThread.finished());
   EXPECT_TRUE(fake.allHandlesReleased());
